When the crowd bookkeeping breaks during the headless match, the failure gives a rule and a frame number but little to start from. Complaints about a single person do not say which one it was, and the size changes that the test already follows are not reported. I want a failed crowd rule to identify the person concerned, with their team and whose leader they have, and to list the latest changes of team size, including those of the failing frame and teams that dropped out of the leaders. What counts as broken, and the closing expectations, must stay as they are.

The test plays one headless match and checks the crowd after each frame in which the match is ready. BrokenRule and OrphanedFollower each return a sentence, and the loop asserts that the sentence is empty, streaming only the frame number. That is enough to detect a fault, but not to explain it. A follower on the wrong node is usually the result of a take, a loss or a leader's removal, and the message mentions none of these.

The messages about single people are the first weak point. "a follower under its node follows someone else" names the team that owns the node, but neither the person nor the leader that person actually has. "a walking pedestrian follows a leader" and "a follower without a leader" do not even name a team. In every one of these places the NpcAgent pointer is at hand, so the missing facts cost nothing to obtain.

The second weak point is the order of work in the loop. It already keeps lastAmount per team and notices when a leader's amount differs from the previous value, but it uses the difference only to count joins. It also does so after both assertions. Because ASSERT_EQ leaves the test at once, the changes of the failing frame are never looked at, and those are the most interesting ones.

For the people I want one small function, DescribeMember, that all the messages share. It gives the instance id, the team the person carries, and the team of their leader or "no leader". The id comes from GetInstanceID, which is unique within the process and never reused, so it suits a breakpoint condition when the same seeded match is played again. A pointer value would be a poorer choice, since it can differ between runs. The object's name is probably shared by many people, as they are made from a template.

For the history I keep a bounded queue of short lines in the test and fill it in the loop that already compares amounts. That loop moves ahead of the assertions. Nothing between the two positions changes an agent: the rule functions and Collect only read, so joins and maxCrowd get the same values in a run that passes. In a run that fails, the queue already holds the changes of the broken frame when the message is built.

I considered dumping the whole state on failure through HeadlessMatchRunner::StateDump, which the program offers. It describes every agent at one moment, which is a lot of text for a crowd of hundreds, and it still would not say what changed just before. Another possibility is to print each change as it happens, but that would fill the output of every passing run. A short queue that is printed only on failure avoids both problems.

Take a frame 812 in which team 3 grows from 7 to 8 while only 6 followers hang under its node. The present message is "team 3: amount 8 with 6 followers" and "frame 812". Afterwards the same two parts appear, followed by the latest changes, the last of which can read "frame 812: team 3 from 7 to 8". It is then clear that the fault arose with this very growth and was not carried over from earlier, and the lines before it show whether another team shrank at the same time.

A second case is a follower whose leader has been destroyed. Today it gives "a follower without a leader" and the frame, with no team at all. With the new wording it gives, for example, "agent 5310 (team 4, no leader) follows without a leader", provided the follower still carries team 4. The history can then add "frame 1500: team 4 left the leaders at 6", which points straight at the removal of that leader.

That last line needs its own handling, because a leader that disappears produces no change of amount. I collect the teams present in leaderList in each frame and compare them with the teams in lastAmount. A set named gone makes sure a departure is written once and not in every later frame, and a team that comes back is taken out of the set again. I deliberately do not erase the team from lastAmount: a team that returned with a larger amount counts as a join today, and erasing it would alter that count.

There are a few limits to respect. A team's first recorded size is not a change, so it produces no line, just as it produces no join now. When nothing has changed yet, the message says so instead of ending in an empty heading. The queue keeps the latest 20 lines, trimmed once per frame after all teams have been examined. Several teams can change in one frame, so 20 lines may cover only a short stretch of play, but that stretch is the one that matters.

The cost in a passing run stays small. DescribeMember is called only on the return paths of a broken rule, and GoogleTest evaluates the streamed part of an assertion only when it fails, so the history is joined into text only then. What remains per frame is a small set of team ids, one short string that begins the lines, and one string for each change. This matters because the rules run over every crowd member in thousands of frames.

The conditions of the rules do not change, and neither do their order or the thresholds of 60 * 30 frames, 20 joins and a crowd of 10. Only the wording of the messages about single people changes, and both crowd assertions gain the history. I do not add an assertion about losses or departures: whether this seed produces them would have to be checked with a run first. The existing test is the right guard here, since it must keep passing with the same counts after the loop has moved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,23 @@
 using namespace engine;
 
 namespace {
+
+// How many changes of team size a failure lists.
+constexpr size_t kKeptChanges = 20;
+
+// The changes, oldest first, as the end of a failure message.
+std::string LatestChanges(const std::deque<std::string>& changes) {
+  std::string text = changes.empty() ? "\nno team has changed size yet" : "\nlatest changes of team size:";
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
+// Names one crowd member in a failure: its instance id, the team it carries and its leader's team.
+std::string DescribeMember(const NpcAgent* npc) {
+  const PlayerAgent* leader = npc->leader.get();
+  return "agent " + std::to_string(npc->GetInstanceID()) + " (team " + std::to_string(npc->teamId()) + ", " +
+         (leader ? "led by team " + std::to_string(leader->teamId()) : std::string("no leader")) + ")";
+}
 
 // Checks the crowd rules' bookkeeping after a frame; returns the first broken rule, or "".
 std::string BrokenRule() {
@@ -32,9 +51,10 @@
       auto* npc = c->gameObject()->GetComponent<NpcAgent>();
       if (!npc || c->gameObject()->isDestroying()) continue;
       ++followers;
-      if (npc->leader.get() != leader) return who + ": a follower under its node follows someone else";
-      if (npc->teamId() != leader->teamId()) return who + ": a follower carries team " + std::to_string(npc->teamId());
-      if (!seen.insert(npc).second) return who + ": a follower counted twice";
+      if (npc->leader.get() != leader)
+        return who + ": " + DescribeMember(npc) + " under its node follows someone else";
+      if (npc->teamId() != leader->teamId()) return who + ": " + DescribeMember(npc) + " carries another team";
+      if (!seen.insert(npc).second) return who + ": " + DescribeMember(npc) + " counted twice";
     }
     if (leader->amount != 1 + followers)
       return who + ": amount " + std::to_string(leader->amount) + " with " + std::to_string(followers) + " followers";
@@ -44,9 +64,10 @@
   }
   for (auto& ref : registry->walkNpcList)
     if (const NpcAgent* npc = ref.get(); npc && npc->currentState == NpcAgent::State::Following)
-      return "a walking pedestrian follows a leader";
+      return DescribeMember(npc) + " is a walking pedestrian but follows a leader";
   for (auto& ref : registry->walkNpcList)
-    if (const NpcAgent* npc = ref.get(); npc && seen.count(npc)) return "an agent is walking and following at once";
+    if (const NpcAgent* npc = ref.get(); npc && seen.count(npc))
+      return DescribeMember(npc) + " is walking and following at once";
   return "";
 }
 
@@ -55,8 +76,9 @@
   for (const NpcAgent* npc : all) {
     if (npc->currentState != NpcAgent::State::Following) continue;
     const PlayerAgent* leader = npc->leader.get();
-    if (!leader) return "a follower without a leader";
-    if (npc->transform()->parent() != leader->childRoot.get()) return "a follower outside its leader's node";
+    if (!leader) return DescribeMember(npc) + " follows without a leader";
+    if (npc->transform()->parent() != leader->childRoot.get())
+      return DescribeMember(npc) + " is outside its leader's node";
   }
   return "";
 }
@@ -85,6 +107,8 @@
 
   int checkedFrames = 0, maxCrowd = 0, joins = 0;
   std::map<int, int> lastAmount;
+  std::set<int> gone;  // teams seen before that have no leader in the registry now
+  std::deque<std::string> changes;
   // 50 s of frames, home screen and start included: enough for crowds to meet, take from each
   // other and lose stragglers.
   for (int frame = 0; frame < 60 * 50 && !runner.finished(); ++frame) {
@@ -92,21 +116,34 @@
     const LevelManager* level = LevelManager::Instance();
     if (!level || !level->GameReady) continue;
     ++checkedFrames;
-    const std::string broken = BrokenRule();
-    ASSERT_EQ(broken, "") << "frame " << frame;
-    std::set<const NpcAgent*> all;
-    Collect(AgentManager::Instance()->transform(), all);
-    Collect(AgentManager::Instance()->npcRoot.get(), all);
-    ASSERT_EQ(OrphanedFollower(all), "") << "frame " << frame;
+    // Ahead of the rules, so that a broken one is reported with this frame's changes too.
+    const std::string when = "frame " + std::to_string(frame) + ": team ";
+    std::set<int> present;
     for (auto& ref : AgentManager::Instance()->leaderList)
       if (const PlayerAgent* l = ref.get()) {
+        present.insert(l->teamId());
         maxCrowd = std::max(maxCrowd, l->amount);
         auto [it, fresh] = lastAmount.try_emplace(l->teamId(), l->amount);
         if (!fresh && it->second != l->amount) {
           if (l->amount > it->second) ++joins;
+          changes.push_back(when + std::to_string(l->teamId()) + " from " + std::to_string(it->second) + " to " +
+                            std::to_string(l->amount));
           it->second = l->amount;
         }
       }
+    for (const auto& [team, amount] : lastAmount) {
+      if (present.count(team))
+        gone.erase(team);
+      else if (gone.insert(team).second)
+        changes.push_back(when + std::to_string(team) + " left the leaders at " + std::to_string(amount));
+    }
+    while (changes.size() > kKeptChanges) changes.pop_front();
+    const std::string broken = BrokenRule();
+    ASSERT_EQ(broken, "") << "frame " << frame << LatestChanges(changes);
+    std::set<const NpcAgent*> all;
+    Collect(AgentManager::Instance()->transform(), all);
+    Collect(AgentManager::Instance()->npcRoot.get(), all);
+    ASSERT_EQ(OrphanedFollower(all), "") << "frame " << frame << LatestChanges(changes);
   }
   EXPECT_GT(checkedFrames, 60 * 30);
   // The rules were exercised, not just an idle city checked.
